The first-picture benchmark times only hosts that wait in Open. A host that uses TryOpen, so that its window stays alive while the input opens, has no figure at all for its first picture, either in a new window or when it plays a list. The existing rows also report one total, so nobody can tell how much of it the call itself kept the host's thread. Please measure both ways of opening, in a fresh window and stream after stream, and report for each row how long the call held its caller. The existing rows keep their names and their timing.

The benchmark has two rows, first_open and next_open, and both go through THost::OpenToFirstPicture. That method takes the clock, calls Player->Open, pumps until Drawn is set, and returns the seconds between the start and DrawnAt. So every figure belongs to a host that blocks in Open.

The player also offers TryOpen, which returns without waiting: the read thread opens the input and the main thread completes the open from its queue. A host that wants its window to keep repainting picks that operation. Its path to the first picture is different, because the completion has to wait its turn in the queue, and the benchmark says nothing about it.

The second gap is in what the number means. With Open, the total mixes the time in which the host's thread is stuck inside the call with the time in which the host is already pumping and waits for the play loop. These are different costs for a host: the first probably leaves its window without repainting, the second does not. The present method never takes the clock when Open returns, so the split is lost.

I want the same two scenarios run with either call, so I give OpenToFirstPicture a parameter that says which call to make, and pass it down from the benchmark functions. Copying BM_FirstOpen and BM_NextOpen for TryOpen would be the other obvious way, but then the setup, the warm-up open and the renderer count would exist twice and could drift apart. The comparison is only worth something when everything except the call is identical.

The method now has two results, the time until the call returned and the time until the picture. A negative double no longer carries that well, so it returns an optional TOpenTimes, empty on failure. The benchmark functions then test for the empty value where they tested for a number below zero, and they still skip with "no picture was drawn".

TryOpen needs one thing that Open did not: a way to learn of a late failure. A waited Open returns False, and the present code prints LastErrMsg and leaves. TryOpen can return True and fail afterwards on the read thread, which the player reports through OnOpenFailed. If I pumped for Drawn alone, a bad open would sit there until the pump's bound for a hung run and then give no reason. So THost binds OnOpenFailed, the pump ends on either event, and the message is printed in both cases.

The Failed flag can be a plain bool. OnOpenFailed of a waited Open is raised by its caller, and for a TryOpen it is delivered on the main thread, because TriggerEventInMainThread is True by default and THost leaves it so. The pump's predicate probably runs on that thread as well, since it is the caller that pumps. Drawn stays atomic, since OnVideoRender comes from the play loop. Both are cleared before the clock starts, so nothing from the previous stream counts for the next one.

Take an Open that is called at 0 ms, returns at 40 ms and whose picture is drawn at 55 ms. These are values I choose for illustration. The present lines return 0.055, and the row shows 55 ms with no hint of the 40. The new lines return Held 0.040 and Picture 0.055: the row still shows 55 ms, and its counter adds that 40 ms of it passed inside the call.

Now take a TryOpen that returns True at 1 ms and whose input then turns out to be unreadable at 10 ms. OnOpenFailed sets Failed, the pump stops, the player's message goes to stderr and the result is empty, so the row is skipped at once. With a picture at 60 ms instead, the result is Held 0.001 and Picture 0.060. A slower picture with a far shorter hold is exactly the trade that such a host makes, and it becomes readable.

The held time covers the call and nothing more. The completion of a TryOpen also runs on the main thread, later, from the queue, and that work is not in the counter. I say so in the header comment, because a reader could otherwise take the number for the whole load on the main thread. There is also a small oddity on the Open side: the play loop may draw the first picture shortly before Open has returned, so Held can probably exceed Picture by a little. I leave both values as measured instead of clamping one.

For the counter I keep seconds. A benchmark counter carries no unit of its own, and the console probably prints small values with a metric suffix, so 0.040 reads as 40m, whereas a value already in milliseconds could be shown with a second, misleading suffix. The counter is a mean over the iterations through kAvgIterations. In next_open the warm-up open before the loop stays out of it, just as it stays out of the timing and of the renderers count.

The names matter to anyone who filters rows or compares stored output. first_open and next_open keep their names, their order, the eight iterations and the millisecond unit, and the new rows follow them as first_try_open and next_try_open. Neither new name contains an old one, so a filter on next_open still picks the same single row. What a reader of the output does notice is two more rows and one more counter on the old ones.

Teardown needs no new code. If a TryOpen neither draws nor fails within the pump's bound, THost's destructor calls Stop(true), which cancels an open in progress and raises OnOpenFailed for it. That call arrives while the destructor's body still runs, so the handler writes to a member that is still alive.

There is no unit test for a benchmark, so the check is a run under xvfb-run. It should list four rows, each with a held counter, and the two next rows with renderers as well. The hold of the TryOpen rows should come out below that of the Open rows. Pointing GClip at a missing file for a moment should make all four rows skip promptly with the player's message, which is what pins down the failure handling.

@@ -1,15 +1,20 @@
-// How long a host waits for the first picture in its own window: the time from a waited
-// Open's call until the player draws the clip's first picture into a native Qt widget
-// (xcb, SDL on x11), bound as a host binds it (PlayerGui::TPlayerWindowBinding).
+// How long a host waits for the first picture in its own window: the time from the call of
+// Open (waited) or TryOpen (not waited) until the player draws the clip's first picture
+// into a native Qt widget (xcb, SDL on x11), bound as a host binds it
+// (PlayerGui::TPlayerWindowBinding).
 //
 //   player_first_picture_bench [benchmark flags]      (needs an X display: xvfb-run)
 //
 // Rows: "first_open", a fresh player and widget for each Open (the window and its renderer
 // are made for it); "next_open", Open after Open into the same widget by the same player,
-// each stream stopped (Stop(True)) before the next one opens, as a host that plays a list.
-// The time is the wall time in milliseconds (manual time), from the call of Open until the
-// player's OnVideoRender for the first picture (the draw follows at once); the counter
-// "renderers" of next_open: the SDL renderers its Opens made.
+// each stream stopped (Stop(True)) before the next one opens, as a host that plays a list;
+// "first_try_open" and "next_try_open", the same two with TryOpen: the host serves its main
+// thread's queue while the input opens, and the open is completed from that queue.
+// The time is the wall time in milliseconds (manual time), from the call until the player's
+// OnVideoRender for the first picture (the draw follows at once). The counters:
+// - "held": the mean time in seconds that the call itself kept the host's thread. The
+//   completion of a TryOpen, which that thread runs later, is not in it;
+// - "renderers" of the next_ rows: the SDL renderers their opens made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PlayerTestSupport.h"
@@ -34,6 +40,15 @@
 
 std::string GClip;
 
+// The call a host opens its clip with: one that waits for the result, or one that does not.
+enum class TOpenCall { Open, TryOpen };
+
+// What one open took, in seconds from its call.
+struct TOpenTimes {
+  double Held = 0;     // until the call returned to the host
+  double Picture = 0;  // until the first picture was drawn
+};
+
 // A player in a widget of its own; the moment of its first draw of each stream.
 struct THost {
   std::unique_ptr<FFPlay::TZAVereve> Player = std::make_unique<FFPlay::TZAVereve>();
@@ -41,11 +56,13 @@
   std::unique_ptr<PlayerGui::TPlayerWindowBinding> Binding;
   std::atomic<bool> Drawn{false};
   TClock::time_point DrawnAt;
+  bool Failed = false;  // the open failed (main thread)
 
   THost() {
     Player->SetAudioDriver("dummy");
     Player->SetVideoDriver("x11");
     Player->OnVideoRender = FFBasePlay::TNotifyEvent::Bind<&THost::OnRender>(this);
+    Player->OnOpenFailed = FFBasePlay::TNotifyEvent::Bind<&THost::OnFailed>(this);
     Widget->resize(320, 240);
     Binding = std::make_unique<PlayerGui::TPlayerWindowBinding>(Player.get(), Widget);
     Widget->show();
@@ -63,54 +80,78 @@
     DrawnAt = TClock::now();
     Drawn = true;
   }
-  // Seconds from the call of Open to the first picture drawn; negative on failure.
-  double OpenToFirstPicture() {
+  void OnFailed(Platform::TObject*) { Failed = true; }
+  // Opens the clip with ACall and waits for its first picture; empty on failure.
+  std::optional<TOpenTimes> OpenToFirstPicture(TOpenCall ACall) {
     Drawn = false;
+    Failed = false;
     const auto start = TClock::now();
-    if (!Player->Open(GClip, Binding->Handle(), "")) {
+    const bool taken = ACall == TOpenCall::Open
+                           ? Player->Open(GClip, Binding->Handle(), "")
+                           : Player->TryOpen(GClip, Binding->Handle(), "");
+    const auto returned = TClock::now();
+    // A TryOpen may still fail after it has returned: OnOpenFailed tells so.
+    const bool ended =
+        taken && XcbHost::PumpUntil([this] { return Drawn.load() || Failed; });
+    if (!taken || Failed) {
       std::fprintf(stderr, "%s\n", Player->LastErrMsg().c_str());
-      return -1;
+      return std::nullopt;
     }
-    if (!XcbHost::PumpUntil([this] { return Drawn.load(); })) return -1;
-    return std::chrono::duration<double>(DrawnAt - start).count();
+    if (!ended) return std::nullopt;
+    const auto since = [start](TClock::time_point AMoment) {
+      return std::chrono::duration<double>(AMoment - start).count();
+    };
+    return TOpenTimes{since(returned), since(DrawnAt)};
   }
 };
 
-void BM_FirstOpen(benchmark::State& state) {
+void BM_FirstOpen(benchmark::State& state, TOpenCall call) {
+  double held = 0;
   for (auto _ : state) {
     THost host;
-    const double t = host.OpenToFirstPicture();
-    if (t < 0) {
+    const auto times = host.OpenToFirstPicture(call);
+    if (!times) {
       state.SkipWithError("no picture was drawn");
       return;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(times->Picture);
+    held += times->Held;
   }
+  state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 
-void BM_NextOpen(benchmark::State& state) {
+void BM_NextOpen(benchmark::State& state, TOpenCall call) {
   THost host;
-  if (host.OpenToFirstPicture() < 0) {
+  if (!host.OpenToFirstPicture(call)) {
     state.SkipWithError("no picture was drawn");
     return;
   }
   host.Player->Stop(true);
   const unsigned made = host.Player->RenderersMade();
+  double held = 0;
   for (auto _ : state) {
-    const double t = host.OpenToFirstPicture();
-    if (t < 0) {
+    const auto times = host.OpenToFirstPicture(call);
+    if (!times) {
       state.SkipWithError("no picture was drawn");
       return;
     }
-    state.SetIterationTime(t);
+    state.SetIterationTime(times->Picture);
+    held += times->Held;
     host.Player->Stop(true);
   }
-  // Renderers made by the Opens measured (0 when each Open takes up the last one's).
+  state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
+  // Renderers made by the opens measured (0 when each open takes up the last one's).
   state.counters["renderers"] = host.Player->RenderersMade() - made;
 }
 
-BENCHMARK(BM_FirstOpen)->Name("first_open")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextOpen)->Name("next_open")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpen, open, TOpenCall::Open)
+    ->Name("first_open")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextOpen, open, TOpenCall::Open)
+    ->Name("next_open")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstOpen, try_open, TOpenCall::TryOpen)
+    ->Name("first_try_open")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextOpen, try_open, TOpenCall::TryOpen)
+    ->Name("next_try_open")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
